The cell-for-cell comparison of the jump-flood search with the literal reference only ever sees an A and a B of one size. A bound taken from the wrong image would therefore go unnoticed. We want that comparison for a B smaller, larger, narrow, low and as wide as a packed position allows, for every tested patch width, plain and with active and forbidden-cell masks. We also want proof that matches beyond A's own extent spread. The edge-setting cases should start from a scene built for their own B, with (0, 0) still forbidden when masked.

The fixture `Scene` is what ties the sizes together. Its constructor takes one `w` and one `h` and passes them to both `oracle::textured_image` calls, so A and B always have the same extents. Any test that compares the search with the reference on a `Scene` inherits that restriction, whatever patch width, mask set or jump start it picks.

This matters because the search works with two different extents. In the search's own header, the test for a right or down neighbour is bounded by the field's width and height, while the candidate test in `attempt_n` is bounded by `b->w` and `b->h`. When the two images are equally large, exchanging one bound for the other changes nothing, and the comparison with the reference still passes. That is exactly the kind of mistake a cell-for-cell check ought to catch.

A concrete case shows the gap. For a patch width of 4 the constructor gives a width of max(24, 16) = 24 and a height of max(20, 12) = 20, and both images get them. The valid patch columns are then 0 to 20 and the valid rows 0 to 16, in A as in B. A candidate check that wrongly used A's width would accept and reject precisely the same positions as the correct one.

With a B of 37 by 31 beside the same A, the valid columns of B run to 33 and its rows to 27. The wrong bound would now refuse columns 21 to 33, and the results would part from the reference as soon as one of those columns offered an improvement. With a B only 5 wide, its valid columns are 0 and 1, and the wrong bound would go the other way and admit positions outside B.

I therefore give the `Scene` constructor an optional width and height for B, both defaulting to zero, which means A's size. This follows the convention that `w` and `h` already use, and it keeps every present construction valid with the same seeds and the same images. A second fixture for unequal sizes would duplicate the masks, the sentinels and the initial distances, so I prefer to extend the one that exists.

Two parts of the fixture silently rely on equal sizes. The loop that copies a block of B into A only checks that it stays inside A, so a small B would be read past its end. I add the matching conditions for B. With equal sizes they never cut anything, because the block sits one column and one row farther into A than into B. Scenes of one size thus keep their contents.

The other part is `bmask`, which is created with A's width and height. The search looks it up at positions of B, so it has to have B's size. I take its extents from `b` and leave the order of the random draws alone, which means that an equally sized scene gets the same forbidden cells as before.

Region labels are different, since one raster is read at positions of A and of B alike. The edge-setting test already excludes them with the remark that region labels need B of A's size. I keep that rule, state it in the comment on `Scene`, and use only the active mask, `bmask` and the two together in the new comparison. I don't want to stretch the label raster here, because whether `nn` accepts one of another size still has to be checked.

The new comparison runs for each width of the parameterised suite, so it covers 1, 4, 7, 12 and 32. It takes five shapes of B: smaller than A both ways, larger both ways, one position wider than a single patch but higher than A, the reverse of that, and `XY_MASK + n` wide. The last one has 4095 as its last valid column, the largest that fits the twelve bits of a packed position, so a match shifted right by one from there must be rejected and not wrapped.

Every shape meets every one of the four mask sets, and the jump start rotates among 8, 5, 1 and 6. Three iterations are enough to include passes with random samples and the comparison with the previous iteration's field. The smallest B is `n + 1` along one side because the reference is documented as valid only when B is wider and higher than the patch. A B exactly as large as a patch stays with the edge-setting test, which checks invariants instead of equality with the reference.

Equality with the reference has one limit: it says little about where the improvements come from. So I also want a direct test whose answer is known in advance. A is a 14 by 12 crop of a random 40 by 30 image, taken at column 24 and row 17. Every correct match then lies beyond A's own extent. Only position (5, 4) starts on its exact match, (29, 21), every other cell starts at (0, 0), and a first radius of 0 turns the random samples off.

For a patch width of 3 the positions of A run to (11, 9), and the farthest from (5, 4) is 6 columns and 5 rows away. An exact match lent by a neighbour is exact again after the shift, and a cell that has just changed lends in the next unit-jump pass at the latest. The front therefore advances by at least one step in each iteration, and 11 iterations suffice. Position (11, 9), for instance, has to end at (35, 26) with distance 0. If the candidate bounds came from A, column 35 would be refused and the test would fail.

The edge-setting test can then use the extended constructor. At present it builds an equally sized scene, replaces `s.b`, `s.bmask`, `s.ann` and `s.annd` by hand, and leaves A with a block copied from the discarded B. Building the scene with the case's own size gives the same B and the same field seed, 51 and 52, and the block now comes from the B under test. The cells outside A's patch positions also start with the sentinels, so a stray write there is detected more clearly.

I keep the explicit mark on cell (0, 0) of `bmask` in that test. For a B of 4 by 4 it is the only patch position, and the scattered mask alone would not guarantee that it is forbidden. The other forbidden cells that the scene now brings only make the invariants harder to satisfy by accident. All checks of that test stay as they are, including the count of generator draws for the huge jump start, which does not depend on the masks.

@@ -1,7 +1,8 @@
 // The jump-flood search (algorithm 6): a cross-check against the literal
-// reference with the invariants of every search, its independence from the
-// team size, its use of the generator, the arguments it ignores, the mask
-// rules, its messages and the inputs at the edge of its contract.
+// reference with the invariants of every search, with B of A's size and of
+// other sizes, its independence from the team size, its use of the generator,
+// the arguments it ignores, the mask rules, its messages and the inputs at
+// the edge of its contract.
 #include <omp.h>
 
 #include <atomic>
@@ -36,11 +37,13 @@
   return s;
 }
 
-// A and B of one size with structure to find (a block of B copied into A),
-// a random field with its distances, and the masks asked for: an amask with
-// a hole, a cell of 256 and two inactive columns on the left (so the box
-// does not start at 0), a bmask forbidding about one cell in seven, and two
-// regions split down the middle.
+// A and B, of one size unless B is given its own (bw x bh), with structure to
+// find (a block of B copied into A), a random field with its distances, and
+// the masks asked for: an amask with a hole, a cell of 256 and two inactive
+// columns on the left (so the box does not start at 0), a bmask of B's size
+// forbidding about one cell in seven, and two regions split down the middle
+// (only for a B of A's size: the one label raster is read at positions of
+// both images).
 struct Scene {
   int n, kinds;
   Params p;
@@ -49,15 +52,18 @@
   oracle::Bitmap bmask;
   Box box;
 
-  Scene(int n_, int kinds_, std::uint32_t seed, int w = 0, int h = 0) : n(n_), kinds(kinds_) {
+  Scene(int n_, int kinds_, std::uint32_t seed, int w = 0, int h = 0, int bw = 0, int bh = 0)
+      : n(n_), kinds(kinds_) {
     p.algorithm = ALGO_GPUCPU;
     p.patch_w = n;
     if (!w) w = std::max(24, n + 12);
     if (!h) h = std::max(20, n + 8);
+    if (!bw) bw = w;
+    if (!bh) bh = h;
     a = oracle::textured_image(w, h, seed);
-    b = oracle::textured_image(w, h, seed + 1);
-    for (int y = 0; y < n + 2 && 2 + y < h; y++)
-      for (int x = 0; x < n + 2 && 3 + x < w; x++) a->line[2 + y][3 + x] = b->line[1 + y][2 + x];
+    b = oracle::textured_image(bw, bh, seed + 1);
+    for (int y = 0; y < n + 2 && 2 + y < h && 1 + y < bh; y++)
+      for (int x = 0; x < n + 2 && 3 + x < w && 2 + x < bw; x++) a->line[2 + y][3 + x] = b->line[1 + y][2 + x];
     make_masks(seed);
     ann = oracle::random_field(w, h, b.get(), n, seed + 2);
     annd.reset(init_dist(&p, a.get(), b.get(), ann.get(), bmask.get(), region.get(), amask.get()));
@@ -86,9 +92,9 @@
       amask = searchref::make_masks(&p, std::move(labels));
     }
     if (kinds & kBmask) {
-      bmask = oracle::filled(w, h, 0);
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) bmask->line[y][x] = rng() % 7 == 0 ? (rng() % 2 ? -1 : 1) : 0;
+      bmask = oracle::filled(b->w, b->h, 0);
+      for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) bmask->line[y][x] = rng() % 7 == 0 ? (rng() % 2 ? -1 : 1) : 0;
     }
     if (kinds & kRegions) {
       auto labels = oracle::filled(w, h, 0);
@@ -164,6 +170,34 @@
     }
 }
 
+// B of other sizes than A, up to the widest whose positions fit a packed
+// cell: the candidates are bounded by B, the neighbours by the field. Every
+// size meets every mask set that does not need B of A's size.
+TEST_P(JumpFloodReference, EqualsReferenceForBOfAnotherSize) {
+  const int n = GetParam();
+  const int w = std::max(24, n + 12), h = std::max(20, n + 8);
+  const struct {
+    const char* name;
+    int bw, bh;
+  } sizes[] = {{"smaller B", w - 6, h - 5},
+               {"larger B", w + 13, h + 11},
+               {"narrow, high B", n + 1, h + 9},
+               {"wide, low B", w + 17, n + 1},
+               {"widest B", XY_MASK + n, n + 3}};
+  const int mask_sets[] = {kNoMasks, kAmask, kBmask, kAmask | kBmask};
+  const int jumps[] = {8, 5, 1, 6};
+  for (int si = 0; si < 5; si++)
+    for (int mi = 0; mi < 4; mi++) {
+      const int jump_start = jumps[(si + mi) % 4];
+      SCOPED_TRACE("N=" + std::to_string(n) + " " + sizes[si].name + " jump_start " + std::to_string(jump_start) +
+                   " " + mask_name(mask_sets[mi]));
+      Scene s(n, mask_sets[mi], 20 * n + si, w, h, sizes[si].bw, sizes[si].bh);
+      s.p.jump_start = jump_start;
+      s.p.iterations = 3;
+      expect_matches_reference(s, 200 + si * 4 + mi);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, JumpFloodReference, ::testing::Values(1, 4, 7, 12, 32));
 
 TEST(JumpFlood, ImprovesTheField) {
@@ -185,6 +219,32 @@
     }
   EXPECT_LT(after, 0.5 * before);
   EXPECT_GT(exact, 0);  // the planted block is found
+}
+
+// A is a crop of B that lies past A's own extent, and one pixel starts on its
+// exact match: the neighbours alone carry it to every patch position, at
+// least one step further in each iteration.
+TEST(JumpFlood, SpreadsAMatchBeyondTheExtentOfA) {
+  Params p;
+  p.algorithm = ALGO_GPUCPU;
+  p.patch_w = 3;
+  p.iterations = 11;        // the farthest position is 6 columns and 5 rows away
+  p.search_radius_max = 0;  // no random samples
+  const int left = 24, top = 17;
+  auto a = oracle::filled(14, 12, 0), b = oracle::random_image(40, 30, 7);
+  for (int y = 0; y < 12; y++)
+    for (int x = 0; x < 14; x++) a->line[y][x] = b->line[top + y][left + x];
+  auto ann = oracle::filled(14, 12, XY(0, 0));
+  ann->line[4][5] = XY(left + 5, top + 4);
+  oracle::Bitmap annd(init_dist(&p, a.get(), b.get(), ann.get()));
+  ASSERT_EQ(annd->line[4][5], 0);
+  srand2(9);
+  nn(&p, a.get(), b.get(), ann.get(), annd.get());
+  for (int y = 0; y <= 9; y++)
+    for (int x = 0; x <= 11; x++) {
+      EXPECT_TRUE(match_at(ann.get(), x, y) == (Match{left + x, top + y})) << x << "," << y;
+      EXPECT_EQ(annd->line[y][x], 0) << x << "," << y;
+    }
 }
 
 // The field for every team size, also from inside an active parallel region
@@ -468,14 +528,8 @@
     for (auto c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + mask_name(kinds));
       const int n = 4;
-      Scene s(n, kinds & ~kRegions, 50);  // region labels need B of A's size
-      s.b = oracle::textured_image(c.bw, c.bh, 51);
-      if (s.bmask) {
-        s.bmask = oracle::filled(c.bw, c.bh, 0);
-        s.bmask->line[0][0] = 1;
-      }
-      s.ann = oracle::random_field(s.a->w, s.a->h, s.b.get(), n, 52);
-      s.annd.reset(init_dist(&s.p, s.a.get(), s.b.get(), s.ann.get()));
+      Scene s(n, kinds & ~kRegions, 50, 0, 0, c.bw, c.bh);  // region labels need B of A's size
+      if (s.bmask) s.bmask->line[0][0] = 1;  // the only position of a B of N x N
       s.p.iterations = 3;
       s.p.search_radius_min = c.min_radius;
       s.p.search_radius_ratio = c.ratio;
